Several POSIX file calls give a result that does not match what happened on disk. A folder listing cut short by a read error passes as complete, a rename can report success with the file under both names, and a plain file called Desktop is accepted as the desktop folder. A refused exclusive create leaves its empty file behind, and an open succeeds even if blocking mode could not be restored. Interrupted opens and truncations fail outright. Callers choose between saving, retrying and falling back on these results, so they should be reliable. Ordinary successful calls must behave as before.

These functions all answer with a bool, so that bool is the only thing a caller has to go on. In a handful of places the present code either drops the result of a system call or reads it too generously. I want to fix those places together, because they share one fault: the answer and the state of the disk can disagree.

The listing is the clearest case. ListPlatformFolder breaks out of its loop when readdir returns null, and then returns true unconditionally. But readdir returns null both at the end of the folder and on an error, and only errno tells the two apart. Suppose a folder holds 200 entries and a network mount fails with EIO after 80 of them. Today the visitor sees at most those 80 and the caller gets true, exactly as if the folder were that small. The batch re-render and the HTML pages both branch on this result, so they already have a path for failure that this case never reaches.

The remedy is to set errno to 0 immediately before each readdir and to look at it when null comes back. It has to happen inside the loop, not once before it, because the visitor or a failed fstatat on a broken link can leave a stale errno behind. With the reset in the wrong place, a perfectly good folder containing one dangling link could be reported as broken. In the example above the new result is false, while a folder read to its end still gives true, and so does one where the visitor stops early.

I leave the treatment of single entries alone. The existing comment says that names fstatat cannot reach are skipped, and that is a deliberate choice about one entry. A readdir failure is different, because it says that an unknown number of entries was never seen at all.

RenamePlatformFile has a quieter version of the same problem. When the no-replace rename is unsupported, it makes a hard link under the new name and then calls unlink on the old one without checking the result. If the old name sits in a folder the user cannot write to, link into another folder can succeed and unlink then fails with EACCES. Today that gives true, with the file present under both names. A caller that believes the move happened may later find the supposedly moved file still in the old folder.

When that unlink fails, I take the new name back and return false, so that the failed rename leaves the file where it was. Simply returning false without the cleanup would be more honest than today, but a second attempt would then hit the existing target name and fail for a misleading reason. The cleanup can itself fail, and in that case both names remain, but false is still the right answer.

There is one trap here. If unlink fails with ENOENT, somebody else has already removed the old name, and the new link may be the only name the file still has. Taking it back would destroy the data. So ENOENT counts as success: the file exists under the new name and not under the old one, which is precisely what a rename promises. The order of link first and unlink second stays, since it is what keeps an existing target safe.

OpenPlatformFile has two gaps after the open itself. With CreateNew, O_EXCL guarantees that a successful open has just created the file, yet if fstat then fails, the descriptor is closed and the empty file stays. The saving code opens its scratch file with CreateNew, so a leftover keeps that name taken for the next attempt. I remove the name in that mode only. In Write mode O_CREAT does not reveal whether the file was there before, so unlinking could delete a user's existing file, and I do not touch it.

The other gap is the line that clears O_NONBLOCK. It feeds the result of F_GETFL straight into F_SETFL and ignores both outcomes. If F_GETFL failed, it would return -1, and -1 with the O_NONBLOCK bit cleared would be passed on as a set of flags with nearly every bit on. That failure is unlikely on a fresh descriptor, but the check is cheap, and the comment promises that later reads and writes wait normally. I fold the type check and the flag change into one usable result, so that there is a single refusal path that closes the descriptor and cleans up.

Interruption is the opposite error, a failure reported where nothing is really wrong. An open on a network or user-space file system can return EINTR when a signal arrives, and ftruncate can do the same. Today both give false at once. In the save sequence, a false from SetPlatformFileEnd means the finished file is not moved over its target, so one signal would be enough to lose a save that a second call would have completed. Both calls now repeat while errno is EINTR. Repeating the truncation is safe because the position was read beforehand and ftruncate does not move it: with position 10 in a 50-byte file, each attempt asks for size 10.

I do not extend the retry to ClosePlatformFile. On Linux the descriptor is already released when close returns EINTR, so a second call could close a descriptor that another thread has just received. Reporting failure there is the cautious answer, and it stays as it is.

The desktop folder is the last mismatch. GetPlatformDesktopFolder treats EEXIST from mkdir as good enough, but EEXIST only says that the name is taken. With HOME set to /home/u and a regular file at /home/u/Desktop, today the function returns true and hands back \home\u\Desktop, and every file later opened beneath it fails. The path code already has a fallback for false, so refusing here puts the caller on a route that exists. The same goes for a dangling link called Desktop.

MakePlatformFolder already performs the right test, with stat and S_ISDIR after EEXIST. Rather than copy it, I move it into a static helper, MakeNativeFolder, which takes the native path and the mode. MakePlatformFolder passes 0777 and the desktop function 0755, so the modes do not change. Calling MakePlatformFolder from the desktop function would have been shorter, but it would create the folder with 0777 before the umask and would need the path in the other form. Since stat follows links, a Desktop that links to a real folder is still accepted.

For tests, the desktop case is the easiest to pin down: point HOME at a scratch folder, then try it with Desktop missing, as a folder, as a link to a folder, as a plain file and as a broken link. The first three should give true and the last two false. A listing over a folder with a dangling link should still return true, which guards the errno reset, and so should a visitor that stops after one entry. The readdir, fcntl and unlink failures probably need an injected fault or a special mount, so I would check those branches by reading unless such a harness exists.

@@ -54,18 +54,30 @@
     flags |= O_WRONLY | O_CREAT;
   else
     flags |= O_WRONLY | O_CREAT | O_EXCL;
-  // The 0666 mode is reduced by the process umask.
-  int fd = open(native, flags, 0666);
+  // The 0666 mode is reduced by the process umask. A signal can interrupt the open on a network or
+  // user-space file system; it is then tried again.
+  int fd;
+  do {
+    fd = open(native, flags, 0666);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return false;
   struct stat info;
   // The type is checked on the open descriptor, so a directory, device or pipe found at the path
   // is closed and refused.
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  bool usable = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+  if (usable) {
+    // The non-blocking flag is cleared again so later reads and writes wait normally. A failed
+    // F_GETFL gives -1, which must not be passed on as a set of flags.
+    int status = fcntl(fd, F_GETFL);
+    usable = status >= 0 && fcntl(fd, F_SETFL, status & ~O_NONBLOCK) == 0;
+  }
+  if (!usable) {
     close(fd);
+    // O_EXCL means that this call made the file, so the name is freed again. Write mode cannot
+    // tell a new file from an old one and leaves it.
+    if (mode == FileOpenMode::CreateNew) unlink(native);
     return false;
   }
-  // The non-blocking flag is cleared again so later reads and writes wait normally.
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   *file = fd;
   return true;
 }
@@ -115,7 +127,13 @@
 // written into a 50-byte file, the size becomes 10.
 bool SetPlatformFileEnd(FileHandle file) {
   off_t position = lseek(int(file), 0, SEEK_CUR);
-  return position >= 0 && ftruncate(int(file), position) == 0;
+  if (position < 0) return false;
+  // ftruncate does not move the position, so an interrupted call can be repeated as it is.
+  int result;
+  do {
+    result = ftruncate(int(file), position);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
 }
 
 // kNoFileHandle gives false without calling close.
@@ -135,9 +153,12 @@
   if (errno != EINVAL && errno != ENOSYS) return false;
   // File systems without the no-replace rename: a hard link fails on an existing name.
   if (link(nativeFrom, nativeTo) != 0) return false;
-  // The old name is removed only after the new one exists.
-  unlink(nativeFrom);
-  return true;
+  // The old name is removed only after the new one exists. ENOENT means that it is gone already;
+  // the new name may then be the file's only one and has to stay.
+  if (unlink(nativeFrom) == 0 || errno == ENOENT) return true;
+  // The old name cannot be removed, so the new one is taken back and the file stays where it was.
+  unlink(nativeTo);
+  return false;
 }
 
 // rename replaces an existing target in one step within one file system.
@@ -146,13 +167,18 @@
   return ToNativePath(from, nativeFrom) && ToNativePath(to, nativeTo) && rename(nativeFrom, nativeTo) == 0;
 }
 
+// Makes the folder or accepts the one that is there. An existing name passes only when it is a
+// directory; stat follows links, so a link to a folder passes and a broken link does not.
+static bool MakeNativeFolder(const char* native, mode_t mode) {
+  // The mode is reduced by the umask.
+  if (mkdir(native, mode) == 0) return true;
+  struct stat info;
+  return errno == EEXIST && stat(native, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 bool MakePlatformFolder(const char* path) {
   char native[kPlatformPathSize];
-  if (!ToNativePath(path, native)) return false;
-  // The 0777 mode is reduced by the umask; an existing name passes only when it is a directory.
-  if (mkdir(native, 0777) == 0) return true;
-  struct stat info;
-  return errno == EEXIST && stat(native, &info) == 0 && S_ISDIR(info.st_mode);
+  return ToNativePath(path, native) && MakeNativeFolder(native, 0777);
 }
 
 bool HidePlatformFile(const char* path) {
@@ -168,9 +194,16 @@
   DIR* listing = opendir(native);
   if (!listing) return false;
   bool going = true;
+  bool complete = true;
   while (going) {
+    // readdir gives null both at the end and on an error, and only the error sets errno. It is
+    // cleared before each call because the visitor or fstatat may have left a value in it.
+    errno = 0;
     struct dirent* item = readdir(listing);
-    if (!item) break;
+    if (!item) {
+      complete = errno == 0;
+      break;
+    }
     // Names over 259 bytes or that fstatat cannot reach, such as a broken link, are skipped below;
     // fstatat follows links, so a link to a folder counts as a folder.
     if (!std::strcmp(item->d_name, ".") || !std::strcmp(item->d_name, "..")) continue;
@@ -187,8 +220,9 @@
     going = visit(&entry, context);
   }
   closedir(listing);
-  // True even when the visitor stopped the listing early.
-  return true;
+  // True even when the visitor stopped the listing early; false when a read error cut it short,
+  // since the visitor may then have missed entries.
+  return complete;
 }
 
 // A folder that only this user can reach: made with mode 0700 and, when it
@@ -233,8 +267,9 @@
   char native[kPlatformPathSize];
   int length = std::snprintf(native, sizeof native, "%s/Desktop", home);
   if (length < 0 || length >= int(sizeof native) - 1) return false;
-  // The folder is created with mode 0755 when missing; EEXIST passes.
-  if (mkdir(native, 0755) != 0 && errno != EEXIST) return false;
+  // The folder is created with mode 0755 when missing; a plain file or a broken link of that name
+  // is no desktop folder.
+  if (!MakeNativeFolder(native, 0755)) return false;
   // Fails when the path holds "\" or does not fit the capacity.
   return FromNativePath(native, out, capacity);
 }
